The purge-type window shows only the checked type's pass list, and the number of overwrites first appears in the question that Accept asks. To compare the three types, a person has to check each button in turn and do the multiplication. The window should always show, for each type, its chosen number of passes and the overwrites they make, and keep this current when a list changes or the window opens with other passes. For types 2 and 3 it should also say whether the chosen passes meet the DoD standard, and otherwise how many are needed. Screen readers should get the same information from the type's button.

The window offers three purge types, each with its own list of passes, but `ShowListOf` makes only the checked type's list visible. The passes chosen for the other two types still exist in their hidden lists, and the opening comment says that they are all copied back to the caller. So the window holds three numbers that matter and shows one of them.

The second half of the problem is that a number of passes says little by itself. One pass of type 1 makes two overwrites, while by its description one pass of type 3 makes six. The total appears only in the Yes/No question of `Accept`, after the person has already decided. The note about the DoD standard has a similar weakness: it names 6 passes for type 2 and 3 passes for type 3, and leaves the person to check those numbers against a list that may be hidden.

I want one line per type, below its description, that is always visible and states the passes, the resulting overwrites and, where the note makes a claim, how the choice stands against the standard. A single summary line for the checked type would be smaller, but it would still force the person to check each button to compare the types. Showing all three lists at once would go against the window's evident design, where the column heading serves as the label of the one visible list.

The text comes from a function in the unnamed namespace, `ChosenPassesText`, which takes a type and a number of passes. The total is the passes multiplied by `GetNumOverwritesPerPass(type)`, which the engine already declares and which `PurgeTypeChoice` uses for its own `GetNumOverwrites`. The line and the question of `Accept` therefore rest on the same figure per pass, and I do not need a second table of overwrite counts here.

The numbers 6 and 3 from the DoD note do need a place of their own, since today they exist only inside a sentence. Each type already has a caption and a description in two parallel arrays, and a third parallel array would be easy to get out of step. I would rather have one `PurgeTypeTexts` entry per type with the caption, the description and `dodPasses`. The note then takes its two numbers from the same entries through placeholders, so it reads exactly as it does now and cannot disagree with the new lines.

For type 1 the note claims nothing, so its `dodPasses` is 0 and its line ends after the overwrites. I do not want the window to say that type 1 fails the standard, because the existing text does not say that either. For the other two types I compare with `passes >= dodPasses`. The note says "if done 6 times", and I read this as a minimum, because extra passes do not undo the earlier ones.

Some values make this concrete. With type 1 at 6 passes, the window today shows "6" in the list if type 1 is checked and nothing otherwise; with the new line it reads "Chosen: 6 passes = 12 overwrites" in both cases. With type 2 at 2 passes, the line reads "Chosen: 2 passes = 6 overwrites (DoD standard: 6 passes)". At 6 passes it becomes "Chosen: 6 passes = 18 overwrites (meets the DoD standard)". Type 3 at 3 passes also comes to 18 overwrites and meets the standard.

One pass needs the singular, so the function picks between two templates and gives "Chosen: 1 pass = 2 overwrites" for type 1. The word "overwrites" needs no singular form, because every description names at least two overwrites per pass.

The lines have to follow the lists, and the choice of signal matters. The existing connection to `activated` moves the focus to the Accept button and should stay limited to the person's own selections. `Choose`, however, loads the caller's passes through `setCurrentIndex`, which does not emit `activated`. I therefore connect the new lines to `currentIndexChanged`, which is emitted in both situations. If `Choose` sets an index that is already current, no signal comes, but the line is then already right, because it is also filled once during construction.

Each line depends only on its own list, so the update can be a lambda inside the construction loop that captures the type and three widget pointers. It does not call `ShownChoice`, which reads all three lists and would meet null pointers while the loop is still creating them. Checking another button needs no update either, since the numbers of a type do not depend on which type is checked. The class needs no new member for any of this.

The conversion between a list index and a number of passes now has a third user. Today `ShownChoice` adds `kMinNumberOfPasses` and `Choose` subtracts it, with a comment by the loop that warns about the shared offset. I would put the two directions into `ListedPasses` and `SelectPasses`, next to each other, and let the comment by the loop point to them. The results stay the same, because the arithmetic is the same.

A label takes no focus, so someone who moves through the window by keyboard with a screen reader would probably never hear the new text. The lambda therefore also sets the text as the accessible description of the type's radio button. The button's own caption and accessible name are left alone. The visible label gets its accessible name from `NamedLabel`, whose contract is that the name follows the text.

The layout changes accordingly. A type takes three grid rows instead of two, so the types fill rows 1 to 9, the note moves from row 7 to row 10 and the buttons move from row 8 to row 11. The new label copies the indent of the description above it, so the two stay aligned. The window becomes three lines taller, which I accept for a dialog of this size.

A test should construct the window, find the three `chosenPassesLabel_` labels by object name, and check their texts right after construction, when every list stands at its first entry. It should then move a list that belongs to an unchecked type and see that only that type's label and button description change. The boundary is worth pinning for types 2 and 3: 5 and 6 passes for the former, 2 and 3 for the latter. A last check should compare the text of `lblDOD` with the present sentence, so that the placeholders cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the purge-type dialog: three radio buttons, each with a description and its own
- * pass-count list, of which only the checked type's list is visible. Choose loads the caller's
+ * Builds the purge-type dialog: three radio buttons, each with a description, a line with the
+ * passes chosen for it and the overwrites they make, and its own pass-count list. The three lines
+ * always show; of the lists only the checked type's is visible. Choose loads the caller's
  * passes and type, runs the dialog, copies every list's passes back and keeps the new type only
  * when accepted. Accept asks a Yes/No question through Dialogs, stating the shown choice's number
  * of overwrites, and closes the dialog only on Yes.
@@ -23,19 +24,54 @@
 // Passed to GetText for the title of Accept's question.
 constexpr int kTitleText = 23;
 
-const std::array<const char*, 3> kOptionCaptions{
-    "1. Random bytes plus zeros", "2. Alternate bit patterns plus zeros",
-    "3. Alternate bit patterns plus random bytes twice"};
-
-const std::array<const char*, 3> kDescriptions{
-    "Overwrite the data once with random bytes then with bit pattern 00000000.",
-    "Overwrite the data three times with bit patterns 10101010, 01010101 and 00000000.",
-    "Overwrite the data twice with bit patterns 10101010 and 01010101, then with random bytes, "
-    "then twice with bit patterns 00001010 and 11110101, then again with random bytes."};
-
+// What the window says of one purge type.
+struct PurgeTypeTexts {
+    const char* caption;
+    const char* description;
+    int dodPasses;  // the fewest passes that meet kDodNote's standard; 0: the note names none
+};
+
+const std::array<PurgeTypeTexts, 3> kPurgeTypeTexts{{
+    {"1. Random bytes plus zeros",
+     "Overwrite the data once with random bytes then with bit pattern 00000000.", 0},
+    {"2. Alternate bit patterns plus zeros",
+     "Overwrite the data three times with bit patterns 10101010, 01010101 and 00000000.", 6},
+    {"3. Alternate bit patterns plus random bytes twice",
+     "Overwrite the data twice with bit patterns 10101010 and 01010101, then with random bytes, "
+     "then twice with bit patterns 00001010 and 11110101, then again with random bytes.",
+     3},
+}};
+
+// %1 and %2 are the dodPasses of types 2 and 3.
 const char* const kDodNote =
-    "Both the type 2 purge (if done 6 times) and the type 3 purge (if done 3 times) meet the "
+    "Both the type 2 purge (if done %1 times) and the type 3 purge (if done %2 times) meet the "
     "U.S. DoD 5220.22-M standard for disk sanitization.";
+
+// Entry i of a list stands for kMinNumberOfPasses + i passes; the next two convert.
+int ListedPasses(const QComboBox& list) {
+    return kMinNumberOfPasses + list.currentIndex();
+}
+
+void SelectPasses(QComboBox& list, int passes) {
+    list.setCurrentIndex(passes - kMinNumberOfPasses);
+}
+
+// A type's line, e.g. "Chosen: 6 passes = 18 overwrites (meets the DoD standard)". One pass of
+// any type makes several overwrites, so only the passes need a singular.
+QString ChosenPassesText(int type, int passes) {
+    const QString text = QString(passes == 1 ? "Chosen: %1 pass = %2 overwrites"
+                                             : "Chosen: %1 passes = %2 overwrites")
+                             .arg(passes)
+                             .arg(passes * GetNumOverwritesPerPass(type));
+    const int dodPasses = kPurgeTypeTexts[type].dodPasses;
+    if (dodPasses == 0) {
+        return text;
+    }
+    if (passes >= dodPasses) {
+        return text + " (meets the DoD standard)";
+    }
+    return text + QString(" (DoD standard: %1 passes)").arg(dodPasses);
+}
 
 }  // namespace
 
@@ -47,26 +83,39 @@
     auto* grid = new QGridLayout(this);
     passesLabel_ = NamedLabel("lblNumberOfTimes", "Number of times ('passes'):", this);
     grid->addWidget(passesLabel_, 0, 1);
-    // Type t fills grid rows 1+2t (button and list) and 2+2t (description), so types 0 to 2 take
-    // rows 1 to 6 and the note goes on row 7.
-    for (int type = 0; type < 3; ++type) {
-        auto* option = new QRadioButton(kOptionCaptions[type], this);
+    // Type t fills grid rows 1+3t (button and list), 2+3t (description) and 3+3t (its chosen
+    // passes), so types 0 to 2 take rows 1 to 9 and the note goes on row 10.
+    for (int type = 0; type < 3; ++type) {
+        const PurgeTypeTexts& texts = kPurgeTypeTexts[type];
+        const int row = 1 + 3 * type;
+        auto* option = new QRadioButton(texts.caption, this);
         option->setObjectName(QString("purgeTypeOptions_%1").arg(type));
         auto* description =
-            NamedLabel(QString("purgeTypeLabel_%1").arg(type), kDescriptions[type], this);
+            NamedLabel(QString("purgeTypeLabel_%1").arg(type), texts.description, this);
         description->setWordWrap(true);
         description->setIndent(24);
         auto* passes = new QComboBox(this);
         passes->setObjectName(QString("passCountList_%1").arg(type));
         passes->setAccessibleName(QString("Number of passes of type %1").arg(type + 1));
-        // Entry i of a list stands for kMinNumberOfPasses + i passes; ShownChoice and Choose
-        // convert with that same offset.
+        // From kMinNumberOfPasses up without a gap, as ListedPasses and SelectPasses expect.
         for (int n = kMinNumberOfPasses; n <= MaxNumPasses(type); ++n) {
             passes->addItem(QString::number(n));
         }
-        grid->addWidget(option, 1 + 2 * type, 0);
-        grid->addWidget(passes, 1 + 2 * type, 1, Qt::AlignLeft);
-        grid->addWidget(description, 2 + 2 * type, 0, 1, 2);
+        auto* chosen = NamedLabel(QString("chosenPassesLabel_%1").arg(type), QString(), this);
+        chosen->setIndent(description->indent());
+        // The label takes no focus, so the button tells a screen reader the same.
+        const auto showChosen = [type, option, passes, chosen] {
+            const QString text = ChosenPassesText(type, ListedPasses(*passes));
+            chosen->setText(text);
+            option->setAccessibleDescription(text);
+        };
+        showChosen();
+        // Unlike activated, currentIndexChanged also comes for the passes that Choose loads.
+        connect(passes, &QComboBox::currentIndexChanged, this, showChosen);
+        grid->addWidget(option, row, 0);
+        grid->addWidget(passes, row, 1, Qt::AlignLeft);
+        grid->addWidget(description, row + 1, 0, 1, 2);
+        grid->addWidget(chosen, row + 2, 0, 1, 2);
         purgeTypeOptions_[type] = option;
         purgeTypeLabel_[type] = description;
         passCountList_[type] = passes;
@@ -80,9 +129,12 @@
         });
         connect(passes, &QComboBox::activated, this, [this] { acceptButton_->setFocus(); });
     }
-    auto* dod = NamedLabel("lblDOD", kDodNote, this);
+    const QString dodNote = QString(kDodNote)
+                                .arg(kPurgeTypeTexts[1].dodPasses)
+                                .arg(kPurgeTypeTexts[2].dodPasses);
+    auto* dod = NamedLabel("lblDOD", dodNote, this);
     dod->setWordWrap(true);
-    grid->addWidget(dod, 7, 0, 1, 2);
+    grid->addWidget(dod, 10, 0, 1, 2);
     acceptButton_ = new QPushButton("Accept", this);
     acceptButton_->setObjectName("cmdAccept");
     // Auto-default off on both, so neither takes Return only because it has focus.
@@ -94,7 +146,7 @@
     buttons->addStretch();
     buttons->addWidget(acceptButton_);
     buttons->addWidget(cancelButton_);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addLayout(buttons, 11, 0, 1, 2);
     setMinimumWidth(560);
     connect(acceptButton_, &QPushButton::clicked, this, &PurgeTypeWindow::Accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +162,8 @@
     return 0;
 }
 
-// Hides the other two lists so only the given type's list shows.
+// Hides the other two lists so only the given type's list shows; the passes chosen in the hidden
+// ones stay readable in their types' lines.
 void PurgeTypeWindow::ShowListOf(int type) {
     for (int other = 0; other < 3; ++other) {
         passCountList_[other]->setVisible(other == type);
@@ -124,7 +177,7 @@
 PurgeTypeChoice PurgeTypeWindow::ShownChoice() const {
     PurgeTypeChoice shown;
     for (int type = 0; type < 3; ++type) {
-        shown.SetPassesOf(type, kMinNumberOfPasses + passCountList_[type]->currentIndex());
+        shown.SetPassesOf(type, ListedPasses(*passCountList_[type]));
     }
     shown.SelectType(SelectedType());
     return shown;
@@ -143,7 +196,7 @@
     // Kept so a Cancel restores the type, while the lists' passes are copied back either way.
     const int openingType = choice.GetPurgeType();
     for (int type = 0; type < 3; ++type) {
-        passCountList_[type]->setCurrentIndex(choice.PassesOf(type) - kMinNumberOfPasses);
+        SelectPasses(*passCountList_[type], choice.PassesOf(type));
     }
     // Checking while hidden runs the toggled handler to no effect, so the list is shown by the
     // call below.
